When a workbook is refused because it passes a limit that depends on its file size, the message gives both rules, an amount per byte of the file and a fixed amount, but not which of them applied. The reader has to multiply to find out, with numbers such as 268435456 that are hard to take in. The errors about cells, cell text, table entries and table text should end by stating the file's size, the limit it gets in an easily read form, and whether that limit comes from the size or is allowed at any size. The present wording should stay in front.

The four messages I am looking at all end the same way. They give the size of the file in bytes, then "at most" some rate per byte of the file, "or" a fixed amount, "are read". That describes how a limit is derived, but it leaves the derivation to the reader. Someone whose workbook is refused wants to know whether the limit follows from the size of this file or is simply the amount that small files get.

The header settles the meaning of the two rules: the floor applies unless the rate per byte gives more. So for any given file exactly one statement is useful, and the object already holds what is needed to make it. `_inputBytes` is the size, and `_cellLimit`, `_textLimit` and `_entryLimit` are the results. If a limit equals its floor constant, the floor decided it, otherwise the size did.

Take a file of 20,000 bytes. Its cell message now ends "far more than its 20000 bytes describe: at most 256 cells per byte of the file, or 4000000, are read". The reader has to multiply 20000 by 256 and compare the product with 4000000. With the new ending, "; this workbook of 19.5 KiB may hold up to 5,120,000 cells, an amount set by its size" follows. The same file passing the text limit gets "; this workbook of 19.5 KiB may hold up to 256 MiB of text in its cells, the amount allowed at any size".

A larger file shows the other side for text. At 10,000,000 bytes the rate of 64 gives 640000000 bytes, which is above the floor of 268435456. The present message prints 640000000 and both rules. The new ending says that this workbook of 9.5 MiB may hold up to 610.3 MiB of text, an amount set by its size.

I put the new sentence after the existing text rather than reworking it. Grouping the digits in the numbers already printed would read well too, but it would alter strings that someone may search for or compare, and the exact byte counts are still useful beside the rounded ones. With the ending appended, a check for a piece of the current message keeps matching. A check that compares a whole message for equality would need the longer text, so I still have to look for one among the tests.

Another option is to report how far the counters had got when the read stopped. I decide against it. The xlsx decoder works with a separate `sheet.bounds` beside its own `_bounds`, so the value of a counter at the moment of failure probably depends on which object notices the problem first. The file size and the limits are fixed when the object is constructed, so an ending made from them alone does not vary with the order in which parts are counted.

Two kinds of number need a readable form, so there are two small helpers. Cells and entries are counts, and `grouped` puts commas between groups of three digits. It walks from the right end and stops once three or fewer digits remain in front, so 999 stays as it is, 1000 becomes "1,000", and no comma ever lands at the start. I write it by hand because a locale would make the message depend on the machine.

Sizes go through `readableSize`, which divides by 1024 until the value is below 1024 and keeps one decimal from the last remainder. It works in integers and cuts rather than rounds, so the size shown never exceeds the real one. That matters for a phrase like "may hold up to". A zero decimal is left out, which gives "256 MiB" and not "256.0 MiB". The largest signed 64-bit value needs six divisions and ends at 7 EiB, so the seven unit names are enough and the index stays inside the array. I use "B" as the smallest unit, which spares a special case for a file of one byte, and an empty file reads "0 B".

There is a boundary where both rules give the same result: a file of 15,625 bytes gets exactly 4,000,000 cells either way. The comparison with `kCellsFloor` then says "the amount allowed at any size", which is true, and the number is right under both readings. The overall cap `kMaxCells` is a different matter, because a limit equal to it is not set by the size. That case probably throws its own message before this one is built, so the new ending should not reach it, and I leave its wording alone.

The sentence itself lives in one helper, `appliedLimit`, which takes the file size, the limit already put into words and whether the floor decided it. Each failing function supplies its own noun: cells, text in its cells, table entries, text in its tables. The two text errors share a limit but concern different things, so the noun is what keeps their endings distinct. The exception type stays `FormatError`, and no limit or counter changes. The opening comment of the file gains a sentence about what these errors now say.

A test should construct bounds for 20,000 bytes and pass the cell limit and the text limit in turn, since these two show both outcomes for one file. It should check the ending of each message and also that the old wording still stands before it. A second case with 10,000,000 bytes pins the decimal in the sizes and the outcome for text above its floor. A third at 15,625 bytes pins which phrase the tie takes.

@@ -3,7 +3,8 @@
  * FormatError once a count would pass one. The inline adders in the header compare an addition
  * with the room left before they change a counter, and call the throwing helpers here when it does
  * not fit. The limits are fixed at construction; only the counters move, down as well as up for
- * cells.
+ * cells. An error about a limit that depends on the file size ends by saying what this file gets and
+ * which of the two rules, the rate per byte or the fixed floor, gave it.
  */
 #include "read_bounds.h"
 
@@ -51,6 +52,40 @@
 
 namespace {
 
+// A count with a comma between groups of three digits: 5120000 gives "5,120,000".
+std::string grouped(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// A size in the largest binary unit it fills, cut (not rounded) to one decimal, which is left out
+// when it is zero: 20000 gives "19.5 KiB", 268435456 gives "256 MiB".
+std::string readableSize(std::int64_t bytes) {
+    // The largest 64-bit size is below 8 EiB, so the loop cannot pass the last unit.
+    static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    std::int64_t tenths = 0;
+    while (bytes >= 1024) {
+        tenths = bytes % 1024 * 10 / 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string size = std::to_string(bytes);
+    if (tenths != 0) size += "." + std::to_string(tenths);
+    return size + " " + kUnits[unit];
+}
+
+// The end of a message that has just named both rules for a limit: what this file gets, and by
+// which rule. Built from values fixed at construction, so it does not depend on the counters.
+std::string appliedLimit(std::int64_t inputBytes, const std::string& limit, bool isFloor) {
+    return "; this workbook of " + readableSize(inputBytes) + " may hold up to " + limit +
+           (isFloor ? ", the amount allowed at any size" : ", an amount set by its size");
+}
+
 // "<name>: " before a message, or nothing for a workbook without a name.
 std::string prefix(const std::string& name) {
     return name.empty() ? std::string() : name + ": ";
@@ -71,7 +106,9 @@
                       "included), far more than its " +
                       std::to_string(_inputBytes) + " bytes describe: at most " +
                       std::to_string(kCellsPerByte) + " cells per byte of the file, or " +
-                      std::to_string(kCellsFloor) + ", are read");
+                      std::to_string(kCellsFloor) + ", are read" +
+                      appliedLimit(_inputBytes, grouped(_cellLimit) + " cells",
+                                   _cellLimit == kCellsFloor));
 }
 
 void ReadBounds::_failText() const {
@@ -79,7 +116,9 @@
                       std::to_string(_textLimit) + " bytes of text, far more than its " +
                       std::to_string(_inputBytes) + " bytes describe: at most " +
                       std::to_string(kTextPerByte) + " bytes of text per byte of the file, or " +
-                      std::to_string(kTextFloor) + ", are read");
+                      std::to_string(kTextFloor) + ", are read" +
+                      appliedLimit(_inputBytes, readableSize(_textLimit) + " of text in its cells",
+                                   _textLimit == kTextFloor));
 }
 
 // The table named is the one whose entries crossed the limit; the count covers all tables.
@@ -89,7 +128,9 @@
                       " and the others together), far more than its " +
                       std::to_string(_inputBytes) + " bytes describe: at most " +
                       std::to_string(kEntriesPerByte) + " per byte of the file, or " +
-                      std::to_string(kEntriesFloor) + ", are read");
+                      std::to_string(kEntriesFloor) + ", are read" +
+                      appliedLimit(_inputBytes, grouped(_entryLimit) + " table entries",
+                                   _entryLimit == kEntriesFloor));
 }
 
 // Reached after addEntries has already added the number of entries, so only a rewind to an earlier
@@ -99,7 +140,9 @@
         prefix(_name) + "the tables of the workbook hold more than " + std::to_string(_textLimit) +
         " bytes of text (" + table + " and the others together), far more than its " +
         std::to_string(_inputBytes) + " bytes describe: at most " + std::to_string(kTextPerByte) +
-        " bytes of text per byte of the file, or " + std::to_string(kTextFloor) + ", are read");
+        " bytes of text per byte of the file, or " + std::to_string(kTextFloor) + ", are read" +
+        appliedLimit(_inputBytes, readableSize(_textLimit) + " of text in its tables",
+                     _textLimit == kTextFloor));
 }
 
 }  // namespace quarn::detail
